The tests in `tests/parallel_test.cc` run the formatter only on threads that it starts for itself. `Parallel` also lets a program lend idle threads from its own pool through `helpers`, and no test here uses that. Please cover it: with lent threads, output, status, report and the offset of an open literal must match one pass, whether the pool has no idle thread, one, or more than the run may use, and also when it turns some requests down. A failed read should be covered with lent threads too. The checks on the run's own threads stay as they are.

`run_split` builds its options as `Parallel{threads, chunk}`, and the failed-read test uses `Parallel{4, 4096}`. Both leave the third member, `helpers`, at its default of null, which the header defines as threads of the run's own. So the comparisons that go through these two places exercise only one of the two sources of threads that the formatter offers.

The other source is different enough to need its own cases. With `helpers` set, the run has to ask for each thread through `lend`, it may be refused, and the header says that it asks again as each chunk is cut. The number of threads at work can therefore change during a run, whereas a run with its own threads does not depend on anybody's answer. An ordering mistake in that path would go unnoticed by these tests today.

To lend threads I need a `Helpers` implementation in the test. The simplest one would start a new `std::thread` for every accepted request and join them all at the end. I don't want that, because a task may end and be asked for again, and with chunks of 100 bytes this could leave a large number of finished but unjoined threads. `Lender` instead has a fixed number of slots. A slot is busy while its task runs, and its finished thread is joined before the slot is used again.

`Lender` also refuses the first request and every second one after that. A pool that always says yes would hand over its threads at the earliest moment, which is the case closest to a run with its own threads. Refusing on a fixed pattern makes threads arrive late and keeps the answers independent of any random choice in the test, although the scheduling of the threads still varies as it does in any parallel test.

The locking needs some care. `lend` holds the mutex while it looks for a slot, and a finishing thread takes the same mutex to clear `busy`. When `lend` joins an old thread, it has already seen `busy` as false, so that thread has passed its last need for the mutex and the join cannot deadlock on it. The task itself runs without the mutex, so the run can ask for more threads while others are working.

For the comparison I extend `same_as_one_pass` with a parameter `lent` instead of writing a second helper. It already compares the status, the report, the literal offset and the text for 1, 2, 3, 8 and 16 threads, and it switches between input read in place and input copied. Lent threads should meet exactly the same checks. The default of -1 passes a null pointer to `run_split`, so the existing calls keep running on the run's own threads.

Comparing output alone would have a weakness: if `helpers` were ignored, the output would still be right and the new cases would prove nothing. So for more than one thread I also expect that `Lender` was asked at least once. This follows from the header's promise to ask as chunks are cut, given that the inputs are many chunks long. I don't pin the exact number of requests, because that depends on how quickly the chunks are finished.

Take 8 threads, chunks of 4096 bytes and a pool of one. Under the present lines the run gets `Parallel{8, 4096}` with null `helpers`, and no pool is involved at all. Under the new lines it gets a pointer to `Lender`. The first request returns false, the second finds the single slot free and returns true, and a further request is turned down, either by the pattern or because the slot is busy, until the task has ended. The expected text is the same string from `format` in both cases.

With `lent` at 0 the pool has no slots, so every request returns false, and the caller's thread has to get through the whole input alone. That is the case most likely to hang if the run ever waited for a helper that never comes. At the other end, a pool of 20 exceeds the largest thread count of 16, so there the pool's size is not what limits the run.

The inputs should reach the different ways in which a run ends. The C headers give a large ordinary text, and I require more than 1000000 bytes of them so that a machine without headers fails with a clear message. A made-up text with the same line at the top level and inside braces challenges the guessed start states. A string of 400 characters is meant to end a run with default settings early, and an unclosed quote with `any_length` set leads to the open-literal case, where `same_as_one_pass` compares the offset but not the text.

The failed read needs its own lines, because `same_as_one_pass` always uses a source that succeeds. After the existing comparison I run the same input once more with a pool of three, and expect the status of the one-pass run, the failure flag and the same text. In this block the pool is declared after the source and the sink, so its destructor joins the threads while both still exist.

In `same_as_one_pass` the pool lives for one combination of thread count and chunk size, and its destructor joins whatever is left at the end of that iteration, including when an assertion returns early. That relies on the interface's promise that a task ends once the run no longer needs it. A task that broke the promise would make the test hang, which is a visible failure. Besides the new cases, the file needs the headers for `std::function`, `std::mutex`, `std::thread` and `std::move`, and its opening comment should say that lent threads are covered.

@@ -1,10 +1,15 @@
 // Formatting on several threads gives the output of one pass, byte for
 // byte, whatever the chunks' guessed states: real code, the Pro*C examples,
-// the fuzz seeds, and inputs built so that every guess is wrong.
+// the fuzz seeds, and inputs built so that every guess is wrong; on threads
+// of the run's own and on threads lent by a pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench/corpus.h"
@@ -47,20 +52,62 @@
   std::uint64_t literal_at = 0;
 };
 
+// A pool of `idle` threads that lends them as a program with other work
+// does: it turns down the first request and every second one after it, and
+// any that comes while all its threads are busy.
+class Lender final : public Helpers {
+ public:
+  explicit Lender(int idle) : slots_(static_cast<std::size_t>(idle)) {}
+  ~Lender() override {
+    for (Slot& slot : slots_)
+      if (slot.thread.joinable()) slot.thread.join();
+  }
+  bool lend(std::function<void()> task) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (++asked_ % 2 == 1) return false;
+    for (Slot& slot : slots_) {
+      if (slot.busy) continue;
+      if (slot.thread.joinable()) slot.thread.join();
+      slot.busy = true;
+      slot.thread = std::thread([this, &slot, task = std::move(task)] {
+        task();
+        const std::lock_guard<std::mutex> done(mutex_);
+        slot.busy = false;
+      });
+      return true;
+    }
+    return false;
+  }
+  // The requests so far; to be read once the run is over.
+  int asked() const { return asked_; }
+
+ private:
+  struct Slot {
+    std::thread thread;
+    bool busy = false;
+  };
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  int asked_ = 0;
+};
+
 SplitRun run_split(const std::string& input, int threads, std::size_t chunk, const Settings& s = {},
-                   bool lasting = false) {
+                   bool lasting = false, Helpers* helpers = nullptr) {
   SplitRun r;
   BlockSource in(input, 100000, -1, lasting);
   StringSink out(r.text);
-  r.status = format_stream(in, out, s, r.report, nullptr, Parallel{threads, chunk}, &r.count,
-                           &r.literal_at);
+  r.status = format_stream(in, out, s, r.report, nullptr, Parallel{threads, chunk, helpers},
+                           &r.count, &r.literal_at);
   return r;
 }
 
 // The same output, status and report as one pass, for each number of
 // threads and chunk size; the share of chunks formatted again, per input.
+// With `lent` not negative, the threads after the caller's come from a pool
+// of that many.
 void same_as_one_pass(const std::string& name, const std::string& input,
-                      const std::vector<std::size_t>& chunks, const Settings& s = {}) {
+                      const std::vector<std::size_t>& chunks, const Settings& s = {},
+                      int lent = -1) {
   SCOPED_TRACE(name);
   const Result want = format(input, s);
   for (int threads : {1, 2, 3, 8, 16}) {
@@ -70,7 +117,12 @@
       const bool lasting = threads == 2 || threads == 8;
       SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk
                                       << (lasting ? ", in place" : ", copied"));
-      SplitRun got = run_split(input, threads, chunk, s, lasting);
+      Lender lender(std::max(lent, 0));
+      SplitRun got =
+          run_split(input, threads, chunk, s, lasting, lent < 0 ? nullptr : &lender);
+      if (lent >= 0 && threads > 1) {
+        EXPECT_GT(lender.asked(), 0) << "the pool was never asked for a thread";
+      }
       ASSERT_EQ(got.status, want.status);
       ASSERT_EQ(got.report, want.report);
       ASSERT_EQ(got.literal_at, want.literal_at);
@@ -224,6 +276,28 @@
   EXPECT_EQ(open.literal_at, blanks.size() + 10);
 }
 
+// A pool lends what it has idle: no thread at all, one, or more than the
+// run may use. How many come, and when, changes nothing in the output.
+TEST(Parallel, LentThreadsGiveTheOutputOfOnePass) {
+  const std::string c = bench::c_corpus(1 << 20);
+  ASSERT_GT(c.size(), 1000000u) << "the headers under /usr/include are missing";
+  std::string levels;
+  for (int k = 0; k < 1500; ++k)
+    levels += k % 2 ? "int v" + std::to_string(k) + " = 1;\nx = 1;\n"
+                    : "void f() { { {\nx = 1;\n} } }\n";
+  const std::string too_long = levels + "char *s = \"" + std::string(400, 'x') + "\";\n" + levels;
+  const std::string left_open = levels + "char *s = \"abc\nint x;\n" + levels;
+  Settings any_length;
+  any_length.any_length = true;
+  for (int lent : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << "a pool of " << lent);
+    same_as_one_pass("headers", c, {4096, 65536}, {}, lent);
+    same_as_one_pass("levels", levels, {100, 3000}, {}, lent);
+    same_as_one_pass("a literal too long", too_long, {100, 3000}, {}, lent);
+    same_as_one_pass("a literal left open", left_open, {100, 3000}, any_length, lent);
+  }
+}
+
 // A failed read ends the run as one pass ends it, with the text read
 // before the failure formatted.
 TEST(Parallel, AFailedReadEndsTheRunAsInOnePass) {
@@ -240,6 +314,17 @@
     EXPECT_TRUE(want_failed);
     EXPECT_TRUE(got_failed);
     EXPECT_TRUE(got == want);
+    // The same on lent threads; the pool goes before what its threads read.
+    std::string by_pool;
+    bool pool_failed = false;
+    BlockSource again(input, 30000, good);
+    StringSink c(by_pool);
+    Lender pool(3);
+    Status s3 =
+        format_stream(again, c, Settings{}, report, &pool_failed, Parallel{4, 4096, &pool});
+    EXPECT_EQ(s1, s3);
+    EXPECT_TRUE(pool_failed);
+    EXPECT_TRUE(by_pool == want);
   }
 }
 
